The browsers that use the Windows system proxy can ignore the local proxy when the user has an automatic configuration script. Switching them on sets ProxyEnable and ProxyServer but leaves AutoConfigURL in the same Internet Settings key, and browsers follow that script before the server. The redirection then reports success while traffic still goes where the script sends it.

While the local proxy is applied to these browsers, the user's script must be out of effect. It must come back when the last of them is restored, including after a crash. A script that the user sets in the meantime must not be lost.

The class behind the system-proxy browsers reads two values from the Internet Settings key, `ProxyEnable` and `ProxyServer`. `Apply` saves them if they are the user's own, then writes 1 and the local proxy's address. `Restore` writes the saved pair back. Neither `Read` nor `Write` knows about a third value in the same key, `AutoConfigURL`, which holds the address of an automatic configuration script.

That third value matters because Windows treats the script as the first source of proxy decisions. The fixed server is used only when there is no script or the script cannot be fetched. A user with a working script therefore gets a successful `Apply` and browsers that never reach the local proxy. Nothing fails, so nobody is told.

Take a user with `ProxyEnable` 0, an empty `ProxyServer`, a script address ending in `proxy.pac`, and local port 8080. Today `Apply` saves "0" and an empty server, then writes 1 and `localhost:8080`. `AutoConfigURL` still names `proxy.pac`, so the script keeps deciding. With the change, the script address is saved as well and the value is deleted after the proxy is written. The key then holds 1, `localhost:8080` and no script. `Restore` puts `proxy.pac` back and then writes 0 and the empty server.

The simplest idea is to treat the script exactly like the server, saving it only when the current values are not ours. That is wrong in one important case. The program never writes a script of its own, so any script found in the key is the user's, even beside `localhost:8080`. This happens when the user sets one while the proxy is applied, or when a run that knew nothing of scripts left the proxy in place.

So the save rule has two halves. If the proxy values are not ours, I save whatever script is there, including none, so that an old saved address cannot come back later. If the proxy values are ours, I save the script only when one is present. When the proxy is ours and there is no script, an earlier `Apply` has probably removed it already, and the saved address has to stay as it is.

The proxy values are saved per browser suffix, with `SystemProxySavedBy` naming the copy that counts. I do not follow that for the script. A script can turn up when the proxy is already ours, and in that case the block that records the suffix is skipped. A per-browser copy could then land under a name that `Restore` never reads. One shared entry, `SystemProxyAutoConfigURL`, avoids this and fits a value that all these browsers share anyway.

The order of the registry writes needs care, because a crash can fall between any two of them. In `Apply` the script has to be removed last. If it went first and the proxy write then failed, the key would hold the user's proxy and no script. The next `Apply` would take that for the user's own state and overwrite the saved address with nothing. With removal last, the program takes the script away only while the proxy values are already ours.

`Restore` keeps the same rule by working in the opposite order. It writes the script first and the proxy pair second. If it stops in between, the key still holds the local proxy, so `PointsAtLocalProxy` still answers true and a later restore finishes the work. If writing the script fails, `Restore` returns that failure before it touches the proxy pair, so the local proxy stays in the key and a retry starts from a recognisable state.

`Restore` also has to respect a script that appears during the session. If `AutoConfigURL` is non-empty at that moment, the user or their administrator put it there after ours was applied, so it is newer than the saved one and stays. The saved address is written only when the key has no script. Once the proxy pair is back, the saved address is cleared, so that another `Restore` does not bring back a script the user has since deleted.

`PointsAtLocalProxy` should keep its meaning. I considered making it answer false when a script is present, since traffic does not really reach the local proxy then. But the command line uses this answer to decide whether a browser still has to be restored when it is switched off. A false answer would leave `localhost:8080` in the key after the local proxy has stopped. The test therefore remains an enabled proxy with exactly our server string.

`Read` returns an optional pair today, and a third value does not fit that well. I replace it with a small struct that has named fields. There is one subtlety: a `ProxyEnable` of the wrong type currently makes the whole read fail, while `Restore` never reads at all and so can repair such a value. `Restore` now needs to read the script, and it must not start failing for that reason. The wrong type therefore empties only the `enable` field, and the other two strings are still read. `Apply` still refuses with the same message, and `PointsAtLocalProxy` still answers false.

A value named `AutoConfigURL` that is not a string, or that is an empty string, reads as no script. Since `Apply` deletes the value only when it has read a non-empty address, such an oddity is left alone instead of being removed without a copy. `GetString` accepts both plain and expandable strings, and the address is written back as a plain string, which is how Windows normally stores it.

The shared counter needs no new logic. While more than one of these browsers is applied, `Restore` only decrements it and returns, so the script comes back together with the proxy pair when the last one is restored. The counter still rises only after every registry write in `Apply` has succeeded, which now includes the script's removal. One limit stays as it is for the server: if the local port changes between a crash and the next `Apply`, the leftover no longer matches and is taken for the user's own values.

Tests should set a script, apply one browser, and check that the value is gone and comes back on restore. A second case should apply two of these browsers and see the script return only with the second restore. A third should create a fresh tracker over leftover values and call `RestoreLeftovers`. Further cases should set a new script while the proxy is applied and find it intact after restore, and should check that a key without a script has none afterwards.

@@ -4,8 +4,10 @@
  * the subclass's Apply or Restore and records the active state only on success, and each Apply
  * saves the user's values into TSettings custom entries before overwriting them. Internet
  * Explorer, Safari and Chrome all write the system proxy in the current user's Internet Settings
- * key and share one counter, so that key is restored only once. Firefox and Netscape rewrite proxy
- * lines in each profile's prefs.js, while Opera edits the [Proxy] section of its ini file.
+ * key and share one counter, so that key is restored only once. An automatic configuration script
+ * set in that key is saved and taken out while the local proxy is applied, because browsers follow
+ * the script before the proxy server. Firefox and Netscape rewrite proxy lines in each profile's
+ * prefs.js, while Opera edits the [Proxy] section of its ini file.
  * CreateBrowsers builds and detects them all, and TBrowserTracker switches the enabled ones
  * together and finds one by name or alias.
  */
@@ -39,6 +41,11 @@
 constexpr std::string_view InternetSettingsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // Which system-proxy browser saved the user's own values, so that they are restored from it.
 constexpr std::string_view SystemProxySavedBy = "SystemProxySavedBy";
+// The value of the Internet Settings key that names the automatic configuration script, and the
+// custom entry that keeps the user's address while the local proxy is applied. The system-proxy
+// browsers share the entry as they share the value.
+constexpr std::string_view AutoConfigUrl = "AutoConfigURL";
+constexpr std::string_view SavedAutoConfigUrl = "SystemProxyAutoConfigURL";
 // The prefixes match the start of whole prefs.js lines. no_proxies_on also starts with the general
 // prefix, so it is tested separately and kept. The http prefix includes the closing quote, so
 // http_port lines do not match it.
@@ -86,6 +93,17 @@
 }
 
 // ---- Internet Explorer, Safari and Chrome: the system's proxy, which the three share.
+
+// The proxy values of the Internet Settings key, as one read finds them.
+struct TSystemProxy
+{
+    // A missing ProxyEnable is 0 (no proxy); one that is not a number leaves this empty.
+    std::optional<std::uint32_t> enable = 0u;
+    std::string server;
+    // The address of the automatic configuration script, empty when there is none. Browsers
+    // follow the script before they look at the server.
+    std::string script;
+};
 
 class TSystemProxyBrowser : public TBrowserImpl
 {
@@ -103,30 +121,41 @@
     {}
 
     // Only an enabled proxy whose server string equals localhost and the port counts; a missing
-    // key reads as disabled.
+    // key reads as disabled. A script beside our server does not change the answer: the server
+    // still has to be taken back.
     bool PointsAtLocalProxy() const override
     {
-        const auto values = Read();
-        return values && values->first == 1 && values->second == LocalProxy();
+        return IsLocalProxy(Read());
     }
 
     platform::Status Apply() override
     {
-        const auto values = Read();
-        if (!values)
+        const TSystemProxy values = Read();
+        if (!values.enable)
             return Fail(m_name + ": ProxyEnable in HKEY_CURRENT_USER\\" + std::string(InternetSettingsKey) +
                         " is not a number");
+        const bool ours = IsLocalProxy(values);
         // Values that point at the local proxy already are ours, not the user's: nothing to save.
-        if (!(values->first == 1 && values->second == LocalProxy())) {
-            m_settings.SetCustomValue("ProxyEnable" + m_suffix, values->first == 1 ? "1" : "0");
-            m_settings.SetCustomValue("ProxyServer" + m_suffix, values->second);
+        if (!ours) {
+            m_settings.SetCustomValue("ProxyEnable" + m_suffix, values.enable == 1u ? "1" : "0");
+            m_settings.SetCustomValue("ProxyServer" + m_suffix, values.server);
             // The suffix recorded here names the browser whose copy Restore reads. A second
             // system-proxy browser applied later sees the local values, skips this block and
             // leaves the first browser's record.
             m_settings.SetCustomValue(SystemProxySavedBy, m_suffix);
         }
+        // A script is never ours, so one found here is the user's even beside our own server. No
+        // script beside our own server means an earlier Apply took it out: the saved one stays.
+        if (!ours || !values.script.empty())
+            m_settings.SetCustomValue(SavedAutoConfigUrl, values.script);
         if (platform::Status written = Write(true, LocalProxy()); !written)
             return written;
+        // The script goes last: it is missing only while the server is ours, so an interrupted
+        // Apply never passes for a user without a script.
+        if (!values.script.empty()) {
+            if (platform::Status removed = WriteScript(""); !removed)
+                return removed;
+        }
         // Counted only after a successful write, so a failed Apply is never matched by a Restore.
         ++*m_applied;
         return {};
@@ -141,29 +170,52 @@
             return {};
         }
         *m_applied = 0;
+        // The script goes back first, while the server still shows that the values are ours, so
+        // an interrupted Restore can be repeated. A script present now was set after Apply took
+        // the saved one out: it is the newer one and stays.
+        const std::string script = m_settings.CustomValue(SavedAutoConfigUrl);
+        if (!script.empty() && Read().script.empty()) {
+            if (platform::Status returned = WriteScript(script); !returned)
+                return returned;
+        }
         std::string from = m_settings.CustomValue(SystemProxySavedBy);
         // Without a record, this browser's own saved entries are used.
         if (from.empty())
             from = m_suffix;
-        return Write(m_settings.CustomValue("ProxyEnable" + from) == "1", m_settings.CustomValue("ProxyServer" + from));
+        if (platform::Status written = Write(m_settings.CustomValue("ProxyEnable" + from) == "1",
+                                             m_settings.CustomValue("ProxyServer" + from));
+            !written)
+            return written;
+        // Used up: another Restore must not bring back a script the user has deleted since.
+        if (!script.empty())
+            m_settings.SetCustomValue(SavedAutoConfigUrl, "");
+        return {};
     }
 
 protected:
-    // ProxyEnable and ProxyServer; a missing ProxyEnable is 0 (no proxy), a value of another
-    // type fails.
-    std::optional<std::pair<std::uint32_t, std::string>> Read() const
-    {
-        auto& registry = Machine::Current().Registry();
-        const auto key = registry.Open(HKEY_CURRENT_USER, InternetSettingsKey);
+    // Whether the values are the ones Apply writes; a ProxyEnable that is not a number never is.
+    bool IsLocalProxy(const TSystemProxy& values) const
+    {
+        return values.enable == 1u && values.server == LocalProxy();
+    }
+
+    // ProxyEnable, ProxyServer and AutoConfigURL; a missing key reads as no proxy and no script.
+    TSystemProxy Read() const
+    {
+        TSystemProxy values;
+        const auto key = Machine::Current().Registry().Open(HKEY_CURRENT_USER, InternetSettingsKey);
+        if (!key)
+            return values;
+        // A ProxyEnable of another type empties that field only: Restore still needs the script.
         std::uint32_t enable = 0;
-        std::string server;
-        if (key) {
-            // The ProxyServer result is ignored, so a missing server stays empty.
-            if (key->GetDword("ProxyEnable", enable) == RegRead::WrongType)
-                return std::nullopt;
-            (void)key->GetString("ProxyServer", server);
-        }
-        return std::make_pair(enable, server);
+        if (key->GetDword("ProxyEnable", enable) == RegRead::WrongType)
+            values.enable.reset();
+        else
+            values.enable = enable;
+        // The results are ignored, so a missing server or script stays empty.
+        (void)key->GetString("ProxyServer", values.server);
+        (void)key->GetString(AutoConfigUrl, values.script);
+        return values;
     }
 
     platform::Status Write(bool enable, const std::string& server) const
@@ -173,6 +225,19 @@
         const auto key = Machine::Current().Registry().Create(HKEY_CURRENT_USER, InternetSettingsKey);
         if (!key || !key->SetDword("ProxyEnable", enable ? 1 : 0) || !key->SetString("ProxyServer", server))
             return Fail(m_name + ": cannot write HKEY_CURRENT_USER\\" + std::string(InternetSettingsKey));
+        return {};
+    }
+
+    // Sets the address of the automatic configuration script; an empty one deletes the value,
+    // which must exist then.
+    platform::Status WriteScript(const std::string& script) const
+    {
+        const auto key = Machine::Current().Registry().Create(HKEY_CURRENT_USER, InternetSettingsKey);
+        const bool written =
+            key && (script.empty() ? key->DeleteValue(AutoConfigUrl) : key->SetString(AutoConfigUrl, script));
+        if (!written)
+            return Fail(m_name + ": cannot write " + std::string(AutoConfigUrl) + " in HKEY_CURRENT_USER\\" +
+                        std::string(InternetSettingsKey));
         return {};
     }
 
